The transformer search can evaluate a candidate from turns and window shares passed in as values, separately from the turn counts and winding areas held in the module. The candidate tests barely cover this. They only ever pass values that the module still holds at that moment, so code that read the module's state instead would go unnoticed. I want the tests to show that the passed turns and shares decide the evaluation, the starting winding set and the recorded design, and that evaluating leaves the module's turns and shares alone. Existing checks must stay at least as strict.

EvaluateCandidate has two forms. One takes a core and a primary turn count, and reads the rest from WorkAuxTurns, WorkOutputTurns and the winding areas in Transfo. The other takes a CandidateTurns and a WindowShares. The header promises that the second form depends on the given values and writes only its result, SyntheticWireUsed and the optimiser's state. That promise matters to a search that computes the turns of a later candidate while it still has an earlier one to evaluate.

The present test lines do not check it. In the copper ceiling test, the turns come from WorkingTurns(np) and the shares from CurrentWindowShares() directly before or inside the call. The module therefore holds exactly the values that are passed. If EvaluateCandidate ignored its second and third arguments and read the module, the result would be identical and the test would still pass.

The recording test has the same weakness. It evaluates a candidate with 44 primary, 7 auxiliary, 3 and 7 output turns, then calls RecordCandidate while WorkAuxTurns is still 7 and the working output turns are still 3 and 7. A RecordCandidate that copied the working turns instead of the candidate's own would satisfy every expectation. The test also claims every wire in its name, but the lines just after the call check only turn counts, so I want whole wires and both losses compared there.

The remedy is to make the module's state wrong on purpose between taking the values and using them. I put this in one fixture helper, DisturbWorkingState, which sets the auxiliary turns to 901, the output turns to 911 and upwards, and the winding areas to values that suit no candidate here. The auxiliary winding gets a large share and the primary a tiny one, the opposite of what their volt-amperes give.

Setting the working turns to zero would be simpler, but I prefer plausible non-zero numbers. A zero could run into a special path for windings without turns, whereas 901 turns would simply give a clearly different candidate. The failure would then show up as a plain mismatch of turns or wires.

The recording example shows the difference. Under the present lines, code that wrongly recorded WorkAuxTurns gives BestAuxTurns 7, which is what the test expects. Under the new lines the same mistake gives 901, and the first output's count becomes 911 instead of 3, so the expectations fail. Code that records the candidate's own numbers gives 7 and 3 in both cases.

Comparing two candidates needs more than their total loss, because two different sets of wires could lose nearly the same power. ExpectSameCandidate compares the turns, flux, losses and the gauge, strand count, areas and resistance of each wire. It stops at LastActiveOutput(), since outputs not in use may carry leftovers that mean nothing. Floats go through EXPECT_FLOAT_EQ, because the promise concerns the same design and not a particular order of rounding.

The first new test runs all three kinds of winding. It evaluates through the module's state, keeps the turns and shares, disturbs the module and evaluates again from the kept values. The two candidates must match, and so must SyntheticWireUsed. It then checks that the disturbed turns and shares are still in place, which covers the other half of the promise: an evaluation that restored or overwrote the module's state would be caught.

A second test uses the situation a search actually meets, with no artificial numbers. It keeps the turns for 44, asks ComputeTurns for the next count, and then evaluates the kept candidate. The module now belongs to the later count, yet the result must equal the first evaluation. The later candidate is evaluated from its own values as well, and its flux must follow the inverse of the turns.

I do not fix the next primary count in that test, because its exact rounding belongs to ComputeTurns and not to this check. The expected flux is written as 0.340909 x 44 / next. If the next count is 59, for instance, that is about 0.25424 T against 0.340909 T at 44 turns. Core loss must fall with it. The test also requires more turns on the first output, which is the lowest output at 5.45 V and so the one that steps the primary count.

StartingWinding has the same pair of forms, and the bounds on copper loss depend on its result, so it gets its own test. With a strand limit of 8, the primary and the two outputs must start with 4 strands for the parallel kinds and 1 for single wires. I leave the auxiliary strand count out of that fixed expectation, because the optimiser always starts that winding on one strand and the starting set is only an input to it. Its value is still compared between the two forms.

One operating point is not enough to show independence, so the sweep over cores, frequencies and kinds of winding makes the same comparison for each candidate it evaluates. The disturbance does not leak into the next core: the sweep shares the window anew before each visit, and ComputePrimaryTurns sets the working turns again. This roughly doubles the evaluations in that test, which I accept because the ceiling test already compares more than 5000 candidates.

In the ceiling test I take the shares once per core, before the loop over turn counts, and disturb the module right after keeping each candidate's turns. The starting set then has to come from StartingWinding(turns, shares), since StartingWinding(np) would read the disturbed numbers. The assertion that the ceiling is at least the copper loss is unchanged, and so is the candidate being compared. ComputeTurns(np) at the loop's end needs only the previous count, so the walk should visit the same turns as before.

The window sharing test gains a direct check that CurrentWindowShares returns the areas that SetWindowShares has just stored, because the other tests build on it. Finally, the file uses std::array, std::max and fixed-width integers without including their headers itself, and the new helpers use more of the same. I include those standard headers directly so that the tests do not depend on what the engine's headers happen to bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -42,6 +46,48 @@
             area += c.OutputTurns[k] * static_cast<double>(c.OutputWires[k].Strands) * c.OutputWires[k].AreaIns;
         }
         return area;
+    }
+
+    // Puts turns and window shares into the module that belong to no candidate of these tests.
+    static void DisturbWorkingState() {
+        WorkAuxTurns = 901;
+        Transfo.PrimaryWindingArea = 0.21f;
+        Transfo.AuxWindingArea = 17.0f;
+        for (std::size_t k = 0; k < WorkOutputTurns.size(); ++k) {
+            WorkOutputTurns[k] = 911 + static_cast<int32_t>(k);
+            Transfo.OutputWindingArea[k] = 0.31f + static_cast<float>(k);
+        }
+    }
+
+    static void ExpectSameShares(const WindowShares& actual, const WindowShares& expected) {
+        EXPECT_EQ(actual.Primary, expected.Primary);
+        EXPECT_EQ(actual.Aux, expected.Aux);
+        for (std::size_t k = 0; k < expected.Outputs.size(); ++k) EXPECT_EQ(actual.Outputs[k], expected.Outputs[k]) << k;
+    }
+
+    static void ExpectSameWire(const WireRecord& actual, const WireRecord& expected) {
+        EXPECT_EQ(actual.Awg, expected.Awg);
+        EXPECT_EQ(actual.Strands, expected.Strands);
+        EXPECT_FLOAT_EQ(actual.Area, expected.Area);
+        EXPECT_FLOAT_EQ(actual.AreaIns, expected.AreaIns);
+        EXPECT_FLOAT_EQ(actual.Rlin, expected.Rlin);
+    }
+
+    // The same turns, flux, losses and wires; outputs not in use are left out.
+    static void ExpectSameCandidate(const CandidateDesign& actual, const CandidateDesign& expected) {
+        EXPECT_EQ(actual.PrimaryTurns, expected.PrimaryTurns);
+        EXPECT_EQ(actual.AuxTurns, expected.AuxTurns);
+        EXPECT_FLOAT_EQ(actual.PeakFlux, expected.PeakFlux);
+        EXPECT_FLOAT_EQ(actual.CoreLoss, expected.CoreLoss);
+        EXPECT_FLOAT_EQ(actual.WindingLoss, expected.WindingLoss);
+        EXPECT_FLOAT_EQ(actual.TotalLoss, expected.TotalLoss);
+        ExpectSameWire(actual.PrimaryWire, expected.PrimaryWire);
+        ExpectSameWire(actual.AuxWire, expected.AuxWire);
+        for (int i = 0; i <= LastActiveOutput(); ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(actual.OutputTurns[k], expected.OutputTurns[k]) << i;
+            ExpectSameWire(actual.OutputWires[k], expected.OutputWires[k]);
+        }
     }
 
     // Every output count (one, or six with output 3 idle when `idleOutput`), frequency, kind of
@@ -85,6 +131,11 @@
     EXPECT_NEAR(Transfo.OutputWindingArea[1], 7.96717, 1e-3);
     EXPECT_EQ(Transfo.OutputWindingArea[2], 5.0f);
     EXPECT_NEAR(Transfo.AuxTurnsRatio, 6.34921, 1e-4);  // 80 V / (12 + 0.6) V
+    const WindowShares shares = CurrentWindowShares();
+    EXPECT_EQ(shares.Primary, Transfo.PrimaryWindingArea);
+    EXPECT_EQ(shares.Aux, Transfo.AuxWindingArea);
+    EXPECT_EQ(shares.Outputs[0], Transfo.OutputWindingArea[0]);
+    EXPECT_EQ(shares.Outputs[1], Transfo.OutputWindingArea[1]);
 }
 
 TEST_F(TransformerCandidateTest, NoCurrentLeavesNoShareInsteadOfNoNumber) {
@@ -108,6 +159,65 @@
     EXPECT_EQ(c.OutputTurns[1], 7);
     EXPECT_GT(c.WindingLoss, 0.0f);
     EXPECT_FLOAT_EQ(c.TotalLoss, c.CoreLoss + c.WindingLoss);
+}
+
+TEST_F(TransformerCandidateTest, GivenTurnsAndSharesAloneDecideTheCandidate) {
+    for (int16_t kind : {SingleWire, ParallelEqualWires, ParallelFreeWires}) {
+        SCOPED_TRACE(std::to_string(kind));
+        Settings.WindingOptimisationType = kind;
+        const CandidateDesign expected = Evaluate();
+        const bool synthetic = SyntheticWireUsed;
+        const CandidateTurns turns = WorkingTurns(44);
+        const WindowShares shares = CurrentWindowShares();
+        DisturbWorkingState();
+        const CandidateTurns disturbedTurns = WorkingTurns(44);
+        const WindowShares disturbedShares = CurrentWindowShares();
+        ExpectSameCandidate(EvaluateCandidate(core, turns, shares), expected);
+        EXPECT_EQ(SyntheticWireUsed, synthetic);
+        // The evaluation neither uses nor mends what the module holds.
+        EXPECT_TRUE(WorkingTurns(44) == disturbedTurns);
+        ExpectSameShares(CurrentWindowShares(), disturbedShares);
+    }
+}
+
+TEST_F(TransformerCandidateTest, KeptTurnsServeAfterTheNextTurnCount) {
+    const CandidateDesign first = Evaluate();
+    const CandidateTurns kept = WorkingTurns(44);
+    const WindowShares shares = CurrentWindowShares();
+    const int32_t next = ComputeTurns(44);
+    ASSERT_GT(next, 44);
+    ASSERT_LE(next, MaxTurns);
+    const CandidateTurns following = WorkingTurns(next);
+    EXPECT_GT(following.Outputs[0], kept.Outputs[0]);
+    ExpectSameCandidate(EvaluateCandidate(core, kept, shares), first);
+    EXPECT_TRUE(WorkingTurns(next) == following);
+    // The flux goes with the inverse of the primary turns.
+    const CandidateDesign second = EvaluateCandidate(core, following, shares);
+    EXPECT_EQ(second.PrimaryTurns, next);
+    EXPECT_NEAR(second.PeakFlux, 0.340909 * 44 / next, 1e-5);
+    EXPECT_LT(second.CoreLoss, first.CoreLoss);
+}
+
+TEST_F(TransformerCandidateTest, StartingSetFollowsTheGivenTurnsAndShares) {
+    Transfo.ParallelWireMax = 8;
+    for (int16_t kind : {SingleWire, ParallelEqualWires, ParallelFreeWires}) {
+        SCOPED_TRACE(std::to_string(kind));
+        Settings.WindingOptimisationType = kind;
+        SetWindowShares(core.W * Transfo.WindowFactor, ComputeWindingWeights());
+        const CandidateTurns turns = WorkingTurns(ComputeTurns(40));
+        const WindowShares shares = CurrentWindowShares();
+        const WindingSet expected = StartingWinding(turns.Primary);
+        DisturbWorkingState();
+        const WindingSet set = StartingWinding(turns, shares);
+        for (int winding = 0; winding <= OutputWinding(1); ++winding) {
+            const auto k = static_cast<std::size_t>(winding);
+            EXPECT_EQ(set.Turns[k], expected.Turns[k]) << winding;
+            EXPECT_EQ(set.Strands[k], expected.Strands[k]) << winding;
+            EXPECT_FLOAT_EQ(set.Diameter[k], expected.Diameter[k]) << winding;
+            // One strand, or half the limit; the optimiser starts the auxiliary winding on one.
+            if (winding != AuxWinding) EXPECT_EQ(set.Strands[k], kind == SingleWire ? 1.0f : 4.0f) << winding;
+        }
+    }
 }
 
 TEST_F(TransformerCandidateTest, SingleWiresFillTheWindowWithinOneGauge) {
@@ -153,7 +263,14 @@
     const CandidateDesign c = Evaluate();
     BestAuxTurns = 99;
     BestOutputTurns = {};
+    DisturbWorkingState();  // the candidate's own turns are recorded, not the module's
     RecordCandidate(c, core);
+    ExpectSameWire(BestPrimaryWire, c.PrimaryWire);
+    ExpectSameWire(BestAuxWire, c.AuxWire);
+    ExpectSameWire(BestOutputWires[0], c.OutputWires[0]);
+    ExpectSameWire(BestOutputWires[1], c.OutputWires[1]);
+    EXPECT_EQ(BestCoreLoss, c.CoreLoss);
+    EXPECT_EQ(BestWindingLoss, c.WindingLoss);
     EXPECT_EQ(BestPrimaryTurns, 44);
     EXPECT_EQ(BestAuxTurns, 7);
     EXPECT_EQ(BestOutputTurns[0], 3);
@@ -175,6 +292,12 @@
         ASSERT_TRUE(std::isfinite(c.TotalLoss)) << where;
         ASSERT_GT(c.WindingLoss, 0.0f) << where;
         ASSERT_LE(OptimiseIterations, MaxOptimiseIterations);
+        // The same candidate from its turns and shares alone.
+        SCOPED_TRACE(where);
+        const CandidateTurns turns = WorkingTurns(np);
+        const WindowShares shares = CurrentWindowShares();
+        DisturbWorkingState();
+        ExpectSameCandidate(EvaluateCandidate(candidateCore, turns, shares), c);
         ++evaluated;
     });
     EXPECT_GT(evaluated, 600);
@@ -268,13 +391,16 @@
             const float window = candidateCore.W * Transfo.WindowFactor;
             const int16_t kind = Settings.WindingOptimisationType;
             const CopperLossCeiling ceiling;
+            const WindowShares shares = CurrentWindowShares();
             int32_t np = ComputePrimaryTurns(candidateCore.Ae, candidateCore.Le);
             for (int turn = 0; np <= 500; ++turn, np = ComputeTurns(np)) {
                 if (turn % 3 != 0) continue;
                 const CandidateTurns turns = WorkingTurns(np);
-                const double allocated = AllocatedCopperLoss(candidateCore.Lm / 1000.0f, window, StartingWinding(np), kind);
+                DisturbWorkingState();  // from here on the kept turns and shares must do
+                const WindingSet start = StartingWinding(turns, shares);
+                const double allocated = AllocatedCopperLoss(candidateCore.Lm / 1000.0f, window, start, kind);
                 const double most = ceiling.At(candidateCore, turns, allocated);
-                const CandidateDesign c = EvaluateCandidate(candidateCore, turns, CurrentWindowShares());
+                const CandidateDesign c = EvaluateCandidate(candidateCore, turns, shares);
                 ASSERT_GE(most, c.WindingLoss) << candidateCore.Name << " " << InputStage.SwitchingFrequency << " "
                                                << kind << " " << np << " " << strands;
                 ++compared;
